Several functions here accept an optional pointer to a colour, bitmap or blend, and each handles a null one with its own inline test. The IRECT bitmap constructor tests the same pointer twice, the IText constructor repeats one pattern for three colours, and RastBlendMode spells out the alpha-weighted copy in three separate returns. The fallbacks are therefore hard to compare and easy to let drift apart. Please state the null rule for these records once and give each blend result a single place. Results must stay exactly as they are for null and non-null arguments alike.

The functions that take an optional record pointer all answer the same question, namely which record to use when the pointer is null, but they answer it in different shapes. The IRECT constructor asks `bitmap ?` once for the width and again for the height. The IText constructor has three conditional expressions that differ only in their names. RastColor and RastBlendMode return early, and RastWeight uses a conditional with a literal 1.0f. None of these is wrong today. The cost is that a reader has to check each form separately to see that they follow one rule.

RastBlendMode shows the duplication most clearly. A null blend returns RAST_BLIT_USE_ALPHA, kBlendAlpha returns RAST_BLIT_USE_ALPHA | RAST_BLIT_MODE_COPY, and the return after the switch gives RAST_BLIT_USE_ALPHA again. RAST_BLIT_MODE_COPY is 0, so all three are the same word, 0x10000, but the code does not say so. Someone who changes what the default blend means has to find three returns and also know that the zero constant makes them equal.

I want one small file-local template, ValueOr, which takes a const pointer to a record and a fallback record and returns the pointed-to value or the fallback. It belongs in an anonymous namespace because this is only an implementation detail of these functions and no header has to change. Each function then reads its input through ValueOr and carries on as if the pointer had always been valid.

The fallback has to be an explicit argument rather than a default-constructed record. For IBitmap and IChannelBlend the default record happens to be right, but for IColor it is not. IColor() is opaque black with A equal to 255, so RastColor(nullptr) would pack to 255 instead of 0. COLOR_TRANSPARENT has all four channels at zero, so RAST_RGBA gives exactly the 0 that the early return gives now. The IText constructor also needs different colours for its three parameters, since DEFAULT_TEXT_ENTRY_BGCOLOR is white while the other two defaults are black.

ValueOr returns by value, not by const reference. Several calls pass a temporary such as IBitmap(), and the IRECT constructor keeps the result in a local, so a returned reference would dangle as soon as that statement ended. The copies are cheap: these records hold a few scalars, and a copied IBitmap only shares the raster bitmap pointer. I leave the font parameter of IText with its own conditional, because it points to a character string. ValueOr would return a single char for it.

For the rectangle, take a bitmap with W 48, H 480 and N 10 placed at (5, 7). The present initialisers give R as 5 + 48 = 53 and B as 7 + 480 / 10 = 55. The new constructor starts with R at 5 and B at 7, then adds 48 and 48, so it reaches the same 53 and 55. With a null bitmap the fallback has W 0, H 0 and N 1, which adds nothing and leaves R at 5 and B at 7, the zero-size rectangle that the comment promises. I keep std::max(1, N), because N is a public member and can be set to zero after construction.

For the blends, a null pointer now becomes IChannelBlend(), whose method is kBlendAlpha and whose weight is 1.0f. RastWeight(nullptr) therefore still returns 1.0f. RastBlendMode(nullptr) enters the switch, breaks out at kBlendAlpha and reaches the single final return, which is again 0x10000. A method value outside the enumeration matches no case and reaches the same return. I keep an explicit kBlendAlpha case rather than a default label, so that a compiler that warns about unhandled enumerators can still point out a new blend method. The opaque, add and dodge cases keep their present results.

One dependency changes: the null results of RastWeight and RastBlendMode now come from the member defaults of IChannelBlend instead of from literals here. I think that is the better arrangement, since a missing blend ought to mean the default blend. It does mean that changing those defaults would also change what a null blend does.

The tests should pin down the null behaviour, because that is where a wrong fallback would show. The existing record tests already expect RastBlendMode(nullptr) to be 0x10000. The other useful checks are RastColor(nullptr) equal to 0, RastWeight(nullptr) equal to 1.0f, an IRECT from a null bitmap with zero width and height at its origin, and an IText with null colours that holds the three default colours. I still have to check which of these the tests already cover. All of them hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,11 +8,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The record an optional pointer refers to, or the fallback when the pointer is null. The result
+// is a copy, so a temporary is safe to pass as the fallback.
+template <typename Record>
+Record ValueOr(const Record* record, const Record& fallback) {
+    return record ? *record : fallback;
+}
+
+} // namespace
+
 // Width is the whole bitmap width and height is one frame of a vertical strip: W 48, H 480, N 10
 // gives a 48 by 48 rectangle at (x, y). A null bitmap gives a zero-size rectangle there.
 IRECT::IRECT(int x, int y, const IBitmap* bitmap)
-    : L(x), T(y), R(x + (bitmap ? bitmap->W : 0)),
-      B(y + (bitmap ? bitmap->H / std::max(1, bitmap->N) : 0)) {}
+    : L(x), T(y), R(x), B(y) {
+    const IBitmap strip = ValueOr(bitmap, IBitmap());
+    R += strip.W;
+    B += strip.H / std::max(1, strip.N);
+}
 
 IRECT IRECT::Intersect(const IRECT& o) const {
     if (!Intersects(o)) return IRECT();
@@ -42,9 +56,9 @@
 IText::IText(int size, const IColor* color, const char* font, EStyle style, EAlign align,
              int orientation, EQuality quality, const IColor* textEntryBGColor,
              const IColor* textEntryFGColor)
-    : mSize(size), mColor(color ? *color : DEFAULT_TEXT_COLOR),
-      mTextEntryBGColor(textEntryBGColor ? *textEntryBGColor : DEFAULT_TEXT_ENTRY_BGCOLOR),
-      mTextEntryFGColor(textEntryFGColor ? *textEntryFGColor : DEFAULT_TEXT_ENTRY_FGCOLOR),
+    : mSize(size), mColor(ValueOr(color, DEFAULT_TEXT_COLOR)),
+      mTextEntryBGColor(ValueOr(textEntryBGColor, DEFAULT_TEXT_ENTRY_BGCOLOR)),
+      mTextEntryFGColor(ValueOr(textEntryFGColor, DEFAULT_TEXT_ENTRY_FGCOLOR)),
       mStyle(style), mAlign(align), mOrientation(orientation), mQuality(quality) {
     const char* name = font ? font : DEFAULT_FONT;
     // strncpy does not terminate a name that fills the buffer, so the last byte is set by hand.
@@ -53,9 +67,10 @@
 }
 
 RAST_pixel RastColor(const IColor* color) {
-    if (!color) return 0;
-    return RAST_RGBA(static_cast<unsigned>(color->R), static_cast<unsigned>(color->G),
-                     static_cast<unsigned>(color->B), static_cast<unsigned>(color->A));
+    // Transparent packs to 0, the pixel of a null colour.
+    const IColor c = ValueOr(color, COLOR_TRANSPARENT);
+    return RAST_RGBA(static_cast<unsigned>(c.R), static_cast<unsigned>(c.G),
+                     static_cast<unsigned>(c.B), static_cast<unsigned>(c.A));
 }
 
 IColor IColorFromPixel(RAST_pixel pixel) {
@@ -64,20 +79,20 @@
 }
 
 float RastWeight(const IChannelBlend* blend) {
-    return blend ? blend->mWeight : 1.0f;
+    return ValueOr(blend, IChannelBlend()).mWeight;
 }
 
 int RastBlendMode(const IChannelBlend* blend) {
-    if (!blend) return RAST_BLIT_USE_ALPHA;
-    switch (blend->mMethod) {
-    case kBlendAlpha:
-        return RAST_BLIT_USE_ALPHA | RAST_BLIT_MODE_COPY;
+    switch (ValueOr(blend, IChannelBlend()).mMethod) {
     case kBlendOpaque:
         return RAST_BLIT_MODE_COPY;
     case kBlendAdd:
         return RAST_BLIT_USE_ALPHA | RAST_BLIT_MODE_ADD;
     case kBlendColorDodge:
         return RAST_BLIT_USE_ALPHA | RAST_BLIT_MODE_DODGE;
+    case kBlendAlpha:
+        break;
     }
-    return RAST_BLIT_USE_ALPHA;
+    // The alpha-weighted copy also serves a null blend and a method outside the enumeration.
+    return RAST_BLIT_USE_ALPHA | RAST_BLIT_MODE_COPY;
 }
